The getTheme test stores the dynamicColor, showOtherChurches and dataSavingMode preferences either all as true or not at all, so a mix-up between their keys would pass unnoticed. Check that storing one of them as true turns on that setting and leaves the other two off.

getThemeReadsEachKey has a single bool column, flags, and compares dynamicColor(), showOtherChurches() and dataSavingMode() with that one value. The comment on the column gives the reason: a row stores all three preferences as true or none of them. The three settings therefore always agree in the test data, and the checks cannot tell which key produced which setting.

Suppose getTheme filled showOtherChurches from the "dynamicColor" key. With all three stored, both settings come out true and flags is true. With nothing stored, both come out false and flags is false. The present checks accept both results, although a user who turned on one option would find another one turned on after a restart. If only "showOtherChurches" is stored as true, the same mistake gives showOtherChurches() false where true is expected, and the comparison fails. If only "dynamicColor" is stored, showOtherChurches() is true where false is expected, so the mistake shows from that side too.

I could split flags into three columns, but then every existing row would have to spell out three values that are equal in that row, and those rows are about the theme, the colour, the font size and where reading stops. A separate data-driven test with one row per key is easier to read. Its only column is the key, and each expectation is derived by comparing that key with the setting's name, so each row checks the one setting that must be on and the two that must stay off. The combined rows keep their value, because they cover the three flags together with the other preferences.

Each row needs preferences and a settings store without leftovers from the row before. Qt Test calls init() before every data row, and init() probably empties both, as the existing rows already depend on that. The new test should pass with getTheme as it is, since a missing flag already reads as false when nothing is stored. The comment on flags stays true, but it should point to the test that covers the keys one at a time.

@@ -155,7 +155,7 @@
         QTest::addColumn<QString>("themeMode");
         QTest::addColumn<quint32>("color");
         // One flag serves three settings because each row either stores all three as true or
-        // stores none of them.
+        // stores none of them. getThemeReadsEachFlagFromItsOwnKey stores them one at a time.
         QTest::addColumn<bool>("flags");  // dynamicColor, showOtherChurches, dataSavingMode
         QTest::addColumn<QString>("fontSize");
         QTest::newRow("nothing stored") << QVariantMap{} << "system" << 0xFFFFC107u << false << "normal";
@@ -192,6 +192,24 @@
         QCOMPARE(s->showOtherChurches(), flags);
         QCOMPARE(s->dataSavingMode(), flags);
         QCOMPARE(s->fontSizeName(), fontSize);
+    }
+
+    // A flag stored alone turns on its own setting and leaves the other two off, which rows that
+    // store all three together cannot show.
+    void getThemeReadsEachFlagFromItsOwnKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("dynamicColor") << "dynamicColor";
+        QTest::newRow("showOtherChurches") << "showOtherChurches";
+        QTest::newRow("dataSavingMode") << "dataSavingMode";
+    }
+    void getThemeReadsEachFlagFromItsOwnKey() {
+        QFETCH(QString, key);
+        fakes.preferences.insert(key, true);
+        test::await(Main::getTheme());
+        SettingsSMStore* s = settingsSM();
+        QCOMPARE(s->dynamicColor(), key == "dynamicColor");
+        QCOMPARE(s->showOtherChurches(), key == "showOtherChurches");
+        QCOMPARE(s->dataSavingMode(), key == "dataSavingMode");
     }
 
     void getThemeRestoresTheStoredUserOnlyWhenNoneIsCurrent() {
